Reading an old library with callbacks hands over the categories, senders and tags only after every other table and the first stretch of documents have been read. A caller that stops there has waited for all of that for nothing. A table that cannot be read is likewise reported only after the remaining ones have been tried. Hand the three lists over as soon as they are read, and end the reading at the first failure. A stop at the lists then succeeds even if a later table is damaged, and the lists may arrive before a failure. The error reported stays the same.

The streaming `readOldLibrary` takes two callbacks, and `listed` is the first point at which a caller can end the reading. At present that point comes late. The function reads categories, senders, tags, files, storages, banks, tax values, bank links, tag links and the first stretch of documents. It then checks all ten results, fills the three lists and finally calls `listed`. The comment above the call admits part of this, since it says that the first stretch has already been fetched when a stop arrives.

The lists need none of that extra work. `library.categories`, `library.senders` and `library.tags` are filled from the rows of their own three tables through `listedRecord`, which takes just a row and a flag. The other results serve the conversion of documents. In a large library the file, storage and link tables probably dominate the reading time, so the one chance to stop cheaply comes after most of the cost has been paid.

Failures have the same shape. No result is looked at until all ten reads have been attempted, so an unreadable early table does not spare the caller the later ones. Both cases come down to the same thing: the outcome is settled, yet the function goes on reading. I want to treat them together, because moving `listed` forward already forces me to split the common check.

Take a store with 3 categories, 2 senders and 4 tags, and a `listed` that answers false. Under the present lines all ten reads happen, and the result is a success with lists of 3, 2 and 4 entries and no documents. Under the new lines the function reads the first three tables, calls `listed` with the same 3, 2 and 4 entries, and returns the same library. The remaining seven reads do not take place.

Now take a store whose `FileEntity` table cannot be read, with a `listed` that answers true. Today the six reads after it are still attempted, the check finds the error of `files`, and `listed` is never called. With the new order `listed` is called once, then `files` fails and its error is returned before `FileStorageEntity` is touched. If `TagEntity` is the broken table, `listed` is still not called, because the check on `tags` comes before it.

The error that callers receive does not change. The present loop reports the first failed result in its list, and that list has the same order as the reads. Returning at the first failed read therefore picks the same error. If both senders and banks are unreadable, the present code reports the senders' error after trying everything, and the new code reports it straight after the second read.

One alternative is to keep the loop over error pointers and split it into two, one before `listed` and one after the large tables. That would fix the late stop but still read every large table after an early one has failed, and it would keep the awkward rule that no result may be dereferenced until a check far below it. A check directly after each read is longer by a few lines, but it is the form that the later document stretches already use, and each result is then safe to use from the next line on.

Two differences are visible to a caller, and both are intended. A caller that stops in `listed` now gets a success even if a table it never reached is damaged, where today it gets that table's error. A caller that goes on may have received the lists before a large table fails. The second situation already exists in kind: with a stretch above 0, a failing later stretch returns an error after `listed` and some documents have been handed over. `OldLibraryMigration.cpp` is a caller of `readOldLibrary`, and it probably discards its work on any failure, but that still has to be checked for whatever it does in `listed`.

The overload without callbacks keeps its results. Its interface promises that a failed fetch fails the whole reading, and that holds, because every one of the ten results is still checked and returned as a `Failure`. The comments do need care: the one about a stop after the first stretch and the one about all fetches having run both become false. The statement that relations are resolved from memory stays true for the documents, so it moves to the large tables.

A test should pin down the order rather than the time. With a store whose `FileEntity` table is unreadable, a `listed` that answers false should give a success with the three lists filled and no document handed over. The same store with a `listed` that answers true should give the error, with `listed` called exactly once and `document` not at all. A store with an unreadable `TagEntity` should fail without any call of `listed`. For an intact store, the lists and documents should be the same as before.

@@ -4,6 +4,8 @@
  * while they are read, and only then are documents converted one by one. Each document takes its
  * links out of the shared maps, so it can be converted once per reading. The overload without
  * callbacks runs the streaming one and collects what it hands over.
+ * The categories, senders and tags are handed over before any other table is read, and the reading
+ * ends with the first table that fails, so neither a stop nor a failure waits for the tables after.
  */
 #include "model/OldLibraryReader.h"
 
@@ -193,54 +195,67 @@
                                           const std::function<bool(const OldLibrary&)>& listed,
                                           const std::function<bool(OldDocument&&)>& document)
 {
-    // Everything a document refers to is read before the first document is converted, so each
-    // relation can be resolved from memory without another fetch.
+    // The listed tables come first and on their own, so that `listed` can end the reading before
+    // any other table is touched. Here and below a failure is returned at once: the reading cannot
+    // succeed any more, and the tables that follow would be read for nothing.
     OldLibrary library;
     auto categories = fetchTable(store, QStringLiteral("CategoryEntity"));
+    if (!categories)
+        return Failure{categories.error()};
     auto senders = fetchTable(store, QStringLiteral("SenderEntity"));
+    if (!senders)
+        return Failure{senders.error()};
     auto tags = fetchTable(store, QStringLiteral("TagEntity"));
-    // A document reaches its file in two steps, from the file row to its storage row. This map
-    // keeps only the storage key, or 0 when the file has none.
-    auto files = byKey<qint64>(store, QStringLiteral("FileEntity"),
-                               [](const OldRecord& r) { return r.relation(QStringLiteral("storage")); });
-    auto storages = byKey<OldStoredFile>(store, QStringLiteral("FileStorageEntity"), [](const OldRecord& r) {
-        return OldStoredFile{r.text(QStringLiteral("uid")), r.text(QStringLiteral("extension")),
-                             r.text(QStringLiteral("uti"))};
-    });
-    auto banks = fetchTable(store, QStringLiteral("BankEntity"));
-    auto taxValues = byDocument<OldTaxValue>(store, QStringLiteral("TaxValueEntity"), [](const OldRecord& r) {
-        return OldTaxValue{r.decimal(QStringLiteral("percent")), r.decimal(QStringLiteral("amount"))};
-    });
-    // The link tables are read as entities of their own, each row pairing one document with one
-    // bank; the map keeps the bank keys per document.
-    auto bankLinks = byDocument<qint64>(store, QStringLiteral("DocumentEntityBanks"),
-                                        [](const OldRecord& r) { return r.relation(QStringLiteral("bank")); });
-    auto tagLinks = byDocument<qint64>(store, QStringLiteral("DocumentEntityTags"),
-                                       [](const OldRecord& r) { return r.relation(QStringLiteral("tag")); });
-    // The documents' first stretch (all of them without a stretch); the rest follow below.
-    const QString documentEntity = QStringLiteral("DocumentEntity");
-    auto documents = store.fetch(documentEntity, 0, stretch);
-    // All fetches have run by now, and none of the results may be dereferenced until this check
-    // has passed. When several failed, the first in this list is reported.
-    for (const OldStoreError* error :
-         {categories ? nullptr : &categories.error(), senders ? nullptr : &senders.error(),
-          tags ? nullptr : &tags.error(), files ? nullptr : &files.error(), storages ? nullptr : &storages.error(),
-          banks ? nullptr : &banks.error(), taxValues ? nullptr : &taxValues.error(),
-          bankLinks ? nullptr : &bankLinks.error(), tagLinks ? nullptr : &tagLinks.error(),
-          documents ? nullptr : &documents.error()}) {
-        if (error)
-            return Failure{*error};
-    }
+    if (!tags)
+        return Failure{tags.error()};
     for (const OldRecord& r : categories->rows)
         library.categories.append(listedRecord(r, false));
     for (const OldRecord& r : senders->rows)
         library.senders.append(listedRecord(r, true));
     for (const OldRecord& r : tags->rows)
         library.tags.append(listedRecord(r, false));
-    // A stop at this point is a success with the lists filled and no document handed over,
-    // although the first stretch has already been fetched.
+    // A stop at this point is a success with the lists filled and no document handed over. Whether
+    // the remaining tables can be read is then not known.
     if (!listed(library))
         return library;
+
+    // Everything else a document refers to is read before the first document is converted, so each
+    // relation can be resolved from memory without another fetch.
+    // A document reaches its file in two steps, from the file row to its storage row. This map
+    // keeps only the storage key, or 0 when the file has none.
+    auto files = byKey<qint64>(store, QStringLiteral("FileEntity"),
+                               [](const OldRecord& r) { return r.relation(QStringLiteral("storage")); });
+    if (!files)
+        return Failure{files.error()};
+    auto storages = byKey<OldStoredFile>(store, QStringLiteral("FileStorageEntity"), [](const OldRecord& r) {
+        return OldStoredFile{r.text(QStringLiteral("uid")), r.text(QStringLiteral("extension")),
+                             r.text(QStringLiteral("uti"))};
+    });
+    if (!storages)
+        return Failure{storages.error()};
+    auto banks = fetchTable(store, QStringLiteral("BankEntity"));
+    if (!banks)
+        return Failure{banks.error()};
+    auto taxValues = byDocument<OldTaxValue>(store, QStringLiteral("TaxValueEntity"), [](const OldRecord& r) {
+        return OldTaxValue{r.decimal(QStringLiteral("percent")), r.decimal(QStringLiteral("amount"))};
+    });
+    if (!taxValues)
+        return Failure{taxValues.error()};
+    // The link tables are read as entities of their own, each row pairing one document with one
+    // bank; the map keeps the bank keys per document.
+    auto bankLinks = byDocument<qint64>(store, QStringLiteral("DocumentEntityBanks"),
+                                        [](const OldRecord& r) { return r.relation(QStringLiteral("bank")); });
+    if (!bankLinks)
+        return Failure{bankLinks.error()};
+    auto tagLinks = byDocument<qint64>(store, QStringLiteral("DocumentEntityTags"),
+                                       [](const OldRecord& r) { return r.relation(QStringLiteral("tag")); });
+    if (!tagLinks)
+        return Failure{tagLinks.error()};
+    // The documents' first stretch (all of them without a stretch); the rest follow below.
+    const QString documentEntity = QStringLiteral("DocumentEntity");
+    auto documents = store.fetch(documentEntity, 0, stretch);
+    if (!documents)
+        return Failure{documents.error()};
 
     // Follows the file key to the storage key and on to the stored values: file 4 with storage 9
     // gives the entry under 9. A gap at either step gives nothing, so a document can be converted
